The FindTransaction tests leave parts of the lookup's contract unpinned. No case looks up a code that a frame carries only in its data, LNG or CRC bytes. None has a lone 03 or FA among the data, an older reply's bytes still lying behind the frame, or an LNG that lands the walk on the frame's own ETX. A wrong position in any of these would make a caller read a pump's reply at the wrong place. Please cover these situations with the results the lookup already promises; its behaviour stays as it is.

FindTransaction returns the position of the TRANS byte of the last transaction with a given code, or -1. Its header comment promises that it walks only TRANS and LNG bytes between position 2 and the CRC, and that the CRC is found from the first ETX SF pair. The tests around that promise use InBuffer, which places one frame in a buffer and fills the rest with zeros. That keeps them readable, but it also means that the bytes behind the frame are harmless in every case built with it.

The frame called twice is a good example of what is pinned and what is not. Code 0x01 stands at positions 2 and 5, and also in the LNG bytes at 3 and 6, so the expected 5 already rules out a plain backward search, which would answer 6. It does not look up a code that has no transaction in the frame and yet occurs among its other bytes. I want such a frame: a DC2 with eight data bytes, then a DC1. The walk goes from 2 to 12 and stops at 15, where the CRC starts. So 0x02 gives 2 and 0x01 gives 12, while 0x03, which stands only in data and as ETX, gives -1. The same holds for 0x08, which is only an LNG, and for 0x65, which is both a data byte and the low CRC byte.

The second need concerns the end of the frame. The frame called early shows that a 03 FA pair inside the data ends the walk. The opposite also matters: either byte alone must not end it. In early and twice the first FA always follows a 03, so a lookup that took any FA for the end would still pass both. In the new frame a DC3 at 2 carries FA 03 00 FA as data and a DC1 follows at 8. Its high CRC byte is 03 as well, so the real ETX comes right after another 03. The expected answers are 2 for 0x03 and 8 for 0x01. Taking the first FA, at position 4, for SF would put the CRC ahead of position 2 and lose both transactions.

The third need is a buffer that is used again. The lookup receives the whole buffer and no byte count, so anything behind SF is within its reach, and a driver that keeps one reply buffer probably leaves such bytes there. I add a small helper, OverOldReply, that keeps the tail of an older reply behind a shorter frame and then pads it through InBuffer. Changing InBuffer itself to fill with something other than zero would alter the input of the existing cases, so I leave it alone.

The bytes of that case are chosen so that a mistake shows. The older reply has its DC3 at 15, which the test checks first. The new frame holds only a DC1, and its CRC bytes are AA 08. If the walk ran past the CRC towards the older reply's ETX SF, it would read AA as TRANS and 08 as LNG, step from 5 to 15 and report the old DC3. The right answer for 0x03 is -1, as it is for 0x02, and 0x01 is still found at 2.

The last gap is in the hostile lengths. The present LNG of 0xFF throws the walk far beyond the ten-byte buffer, so a check against the buffer size alone would satisfy it. An LNG of 3 in a nine-byte frame moves the walk from 2 to 7, which is inside the buffer but is the ETX byte, and ETX has the same value as the DC3 code. There 0x01 must give 2 and 0x03 must give -1, not 7.

I stay with hand-written frames instead of building them with EncodeDataFrame, because the cases depend on chosen CRC bytes that an encoder would compute for itself. The lookup is not documented to verify the CRC, and the existing frames already use AA BB there. I leave out a transaction with an LNG of zero, since I would first have to check how the lookup treats it.

@@ -15,6 +15,12 @@
   return frame;
 }
 
+// The same, in a buffer that still holds the tail of an older, longer reply.
+Bytes OverOldReply(Bytes frame, const Bytes& old) {
+  for (std::size_t i = frame.size(); i < old.size(); ++i) frame.push_back(old[i]);
+  return InBuffer(frame);
+}
+
 TEST(FindTransaction, FindsTheLastTransactionOfACode) {
   // DC1 (1 data byte) then DC3 (4 data bytes), CRC, ETX, SF.
   const Bytes dc1dc3 = InBuffer(
@@ -26,6 +32,17 @@
   const Bytes twice =
       InBuffer({0x50, 0x32, 0x01, 0x01, 0x02, 0x01, 0x01, 0x05, 0xAA, 0xBB, 0x03, 0xFA});
   EXPECT_EQ(FindTransaction(twice, 0x01), 5);
+}
+
+TEST(FindTransaction, MatchesOnlyTransBytes) {
+  // DC2 (8 data bytes) then DC1; other codes stand only in data, LNG or CRC.
+  const Bytes frame = InBuffer({0x50, 0x33, 0x02, 0x08, 0x00, 0x03, 0x01, 0x65, 0x00, 0x01,
+                                0x03, 0x50, 0x01, 0x01, 0x05, 0x65, 0x04, 0x03, 0xFA});
+  EXPECT_EQ(FindTransaction(frame, 0x02), 2);
+  EXPECT_EQ(FindTransaction(frame, 0x01), 12);
+  EXPECT_EQ(FindTransaction(frame, 0x03), -1);  // data, and ETX
+  EXPECT_EQ(FindTransaction(frame, 0x08), -1);  // LNG
+  EXPECT_EQ(FindTransaction(frame, 0x65), -1);  // data, and the low CRC byte
 }
 
 TEST(FindTransaction, AbsentInShortFramesAndFramesWithoutEnd) {
@@ -42,6 +59,26 @@
   EXPECT_EQ(FindTransaction(early, 0x03), -1);
 }
 
+TEST(FindTransaction, LoneEtxOrSfDoesNotEndTheWalk) {
+  // DC3 with FA and 03 apart in its data, then DC1; the high CRC byte is 03.
+  const Bytes lone = InBuffer(
+      {0x50, 0x32, 0x03, 0x04, 0xFA, 0x03, 0x00, 0xFA, 0x01, 0x01, 0x02, 0xAA, 0x03, 0x03, 0xFA});
+  EXPECT_EQ(FindTransaction(lone, 0x03), 2);
+  EXPECT_EQ(FindTransaction(lone, 0x01), 8);
+}
+
+TEST(FindTransaction, IgnoresAnOlderReplyBehindTheFrame) {
+  // DC1, DC2 and DC3, then a shorter frame with DC1 alone over it. Read as
+  // TRANS and LNG, the new CRC (AA 08) would lead to the old DC3 at 15.
+  const Bytes old = {0x50, 0x32, 0x01, 0x01, 0x04, 0x02, 0x08, 0x00, 0x00, 0x12, 0x34, 0x00, 0x00,
+                     0x56, 0x78, 0x03, 0x04, 0x00, 0x12, 0x34, 0x12, 0xAA, 0xBB, 0x03, 0xFA};
+  EXPECT_EQ(FindTransaction(InBuffer(old), 0x03), 15);
+  const Bytes reused = OverOldReply({0x50, 0x33, 0x01, 0x01, 0x05, 0xAA, 0x08, 0x03, 0xFA}, old);
+  EXPECT_EQ(FindTransaction(reused, 0x01), 2);
+  EXPECT_EQ(FindTransaction(reused, 0x02), -1);
+  EXPECT_EQ(FindTransaction(reused, 0x03), -1);
+}
+
 TEST(FindTransaction, CutBackFrameHidesItsLastTransaction) {
   // As the reply check leaves a repeated partial reply: DC1, then DC3's TRANS
   // and LNG where the CRC would stand.
@@ -56,6 +93,10 @@
   const Bytes hostile = {0x50, 0x32, 0x01, 0xFF, 0x02, 0x00, 0xAA, 0xBB, 0x03, 0xFA};
   EXPECT_EQ(FindTransaction(hostile, 0x01), 2);
   EXPECT_EQ(FindTransaction(hostile, 0x02), -1);
+  // An LNG that leads just past the CRC, onto ETX, finds no DC3 there.
+  const Bytes ontoEtx = {0x50, 0x32, 0x01, 0x03, 0x04, 0xAA, 0xBB, 0x03, 0xFA};
+  EXPECT_EQ(FindTransaction(ontoEtx, 0x01), 2);
+  EXPECT_EQ(FindTransaction(ontoEtx, 0x03), -1);
   const Bytes tiny = {0x50, 0x20};
   EXPECT_THROW(FindTransaction(tiny, 0x01), ERangeError);
 }
